A mesh whose vertex channels have more key times than morph targets can take is exported at rest, even when most of those times fall where nothing on the mesh moves. A long baked animation with one short movement therefore loses that movement. When a mesh is over the limit, key times at which none of its vertices moves just before or just after should not count, apart from the first and last. Motion, timing and length must stay as keyed. Target names then list the remaining key times. Meshes within the limit, and the message for those still over it, stay unchanged.

The present check in `poses` looks at two numbers: how many distinct key times the vertex channels have, and that count multiplied by the mesh's vertex count. If the first is above 1024 or the product is above 2^24, it reports `GltfTooManyTargets` and returns an empty result, so the whole mesh stays at rest. It never asks whether those key times do anything. A time at which every vertex stands still costs as much of the budget as one in the middle of a movement.

That matters because baked animation writes a key on every frame. Take a mesh of 8 vertices with one channel keyed on frames 0 to 1999, whose point is constant up to frame 500, changes on each frame up to 600, and is constant afterwards. Today `times.size()` is 2000, which is greater than 1024, so the user gets the diagnostic and a still mesh, although only 101 of those times touch the movement.

The outcome I want is that a time in the middle of a hold stops counting. If no vertex moves between the previous key time and this one, nor between this one and the next, then all three poses are the same. Linear interpolation between the two outer poses passes through the middle one exactly, for positions and for normals alike. Leaving that time out is therefore lossless, and no tolerance has to be chosen.

I considered going further and also leaving out times that lie on a straight line between their neighbours. Positions would survive that, but normals would not, because the normals of an intermediate pose are not in general the linear mix of those at the ends. Rounded coordinates would also call for a tolerance, and its errors could add up along a long stretch. Exact holds avoid both problems and already cover the baked case.

Raising the limits is the other obvious route, and I reject it. The existing comment gives the reason for them: each pose costs the moving vertices three floats, and the weights animation grows with the square of the target count. Those costs are real for an animation that moves all the time. The constants keep their values, and only what is measured against them changes.

To find the holds I could compute every pose and compare neighbours, but that does work for every channel at every time before any bound has been applied, which is just what the check prevents. Walking each channel's own keys is cheaper. Two consecutive keys with different points mark a moving stretch, and every key time from the first key's to the second's is needed. The work then follows the number of stored keys, with a binary search only where a channel moves.

Marking every time in each stretch one by one could become quadratic when long stretches overlap. Instead I add one at the stretch's first index and subtract one just past its last, and a running sum then says whether any stretch covers a time. The array has one more element than `times`, because a stretch that ends at the last time writes its decrement one past it. The counters are 64-bit, so many channels that move together cannot overflow them.

Two keys of one channel at the same frame need care. The pose at a time comes from the last key at or before it, so a jump from A to B at frame 1000 shows in the export as a change between the previous key time and 1000. Both of those times must stay. If only 1000 stayed, the hold before it would turn into a slow drift towards B. When both keys map to the same index and that index is above 0, I therefore start the stretch one index earlier.

With values, suppose a channel is keyed on frames 0 to 1999, holds A up to frame 1000, has a second key B at frame 1000, and holds B afterwards. Today its 2000 distinct times leave the mesh at rest. With the new rule the only differing pair is the one at 1000, which covers indices 999 and 1000. Adding the two ends gives 0, 999, 1000 and 1999, so the jump keeps its place and sharpness.

The first and last key times always stay, even when nothing moves there, because they carry the length of the animation. They also guarantee that at least one pose remains when a channel holds its vertex still away from its place at rest. In the baked example the kept times are 500 to 600 plus 0 and 1999, which makes 103. The product with 8 vertices is 824, so both limits are met and the movement is exported.

Not every channel has to place a vertex of this mesh. `channel` already says which channel each vertex follows, with a negative value for none, so a channel that no vertex follows should not keep a time alive by moving. I mark the followed channels first and skip the others. The point comparison uses plain `==` on the coordinates, so a NaN differs from everything and counts as movement, which errs towards keeping a time.

The reduction runs only when the mesh is over a limit. Reducing every mesh would probably leave the same visible motion, but it would change the target names of files that export well today, since a name lists the frames that show its target. The names of a reduced mesh list only the frames that remain, and because such a mesh has no targets today, no existing name changes. `mesh.cpp` takes the returned poses as they are and asks for places by pose index, so a shorter `times` should suit it.

If the mesh is still over a limit after the reduction, the diagnostic appears as before. I keep the number of key times before the reduction and print that, so the message still counts what the file contains and its text does not move. The limit test is needed twice, so it becomes a small helper beside the constants. The comment on the rows of steps also has to change, because a row now covers the times kept, which may be fewer than the key times.

A test should pin down the baked case: no diagnostic, targets present, and a weights animation that runs from the first key time to the last. The jump deserves its own case, checking that the pose before it is still shown on the key time just before. A third should move a vertex on every one of more than 1024 frames and expect today's message with the full count. A mesh within the limits that contains holds should produce the same target names as now.

@@ -21,11 +21,26 @@
     const VertexKey& operator[](std::size_t i) const { return first[i]; }
 };
 
+// Whether two keys put their vertex at the same point. A coordinate that is not a number is
+// equal to none, so such a key counts as a movement.
+bool samePoint(const VertexKey& a, const VertexKey& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // A key time in frames as a target's name shows it.
 std::string frameText(float frame) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(frame));
     return text;
+}
+
+// The poses cost the moving vertices three floats each, and the weights animation the
+// square of the target count: a file cannot make them unbounded.
+constexpr std::size_t kMaxTargets = 1024, kMaxTargetVertices = std::size_t(1) << 24;
+
+// Whether one pose per time is more than the morph targets of a mesh can take.
+bool tooManyPoses(std::size_t times, std::size_t vertexCount) {
+    return times > kMaxTargets || times * vertexCount > kMaxTargetVertices;
 }
 
 std::uint64_t hashOf(const std::vector<float>& values) {
@@ -36,6 +51,45 @@
         h = (h ^ bits) * 0x100000001B3ull;
     }
     return h;
+}
+
+// The key times without those inside a hold: a time is left out when no vertex moves between
+// the time before it and the time after it, as the three poses are then one and the same. The
+// first and the last time stay, so that the animation keeps its length. `times` are the key
+// times of all channels, rising, each once; `keys` the keys of each channel in time order;
+// `channel` the channel each vertex follows, negative for none.
+std::vector<float> timesWithoutHolds(const std::vector<float>& times, const std::vector<Keys>& keys,
+                                     const std::vector<std::int64_t>& channel) {
+    // A channel that no vertex follows moves nothing, whatever its keys say.
+    std::vector<char> followed(keys.size(), 0);
+    for (std::int64_t t : channel)
+        if (t >= 0) followed[std::size_t(t)] = 1;
+    auto indexOf = [&](float frame) {
+        return std::size_t(std::lower_bound(times.begin(), times.end(), frame) - times.begin());
+    };
+    // Per time: the moving stretches that begin at it, less those that end at the time before.
+    std::vector<std::int64_t> change(times.size() + 1, 0);
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        if (!followed[t]) continue;
+        const Keys& k = keys[t];
+        for (std::size_t i = 1; i < k.size(); ++i) {
+            if (samePoint(k[i - 1], k[i])) continue;
+            std::size_t first = indexOf(k[i - 1].frame);
+            const std::size_t last = indexOf(k[i].frame);
+            // Two keys at one time: the later one is shown there, so the vertex moves
+            // between the time before and this one.
+            if (first == last && first > 0) --first;
+            ++change[first];
+            --change[last + 1];
+        }
+    }
+    std::vector<float> kept;
+    std::int64_t moving = 0;  // the stretches that the time lies in
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        moving += change[i];
+        if (i == 0 || i + 1 == times.size() || moving > 0) kept.push_back(times[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,11 +176,13 @@
             if (channel[v] < 0) channel[v] = restingHere[place[v]];
     }
 
-    // The poses cost the moving vertices three floats each, and the weights animation the
-    // square of the target count: a file cannot make them unbounded.
-    constexpr std::size_t kMaxTargets = 1024, kMaxTargetVertices = std::size_t(1) << 24;
-    if (times.size() > kMaxTargets || times.size() * vertexCount > kMaxTargetVertices) {
-        report_diagnostic(DiagnosticId::GltfTooManyTargets, std::string(mesh.name) + ": " + std::to_string(times.size()) +
+    // Where the key times are too many, those inside a hold (a baked animation has a key on
+    // every frame) are left out, which changes nothing that is seen; a mesh that still has
+    // too many stays at rest.
+    const std::size_t keyTimes = times.size();
+    if (tooManyPoses(keyTimes, vertexCount)) times = timesWithoutHolds(times, keys, channel);
+    if (tooManyPoses(times.size(), vertexCount)) {
+        report_diagnostic(DiagnosticId::GltfTooManyTargets, std::string(mesh.name) + ": " + std::to_string(keyTimes) +
                               " key times of vertex channels are more than its morph targets can take; "
                               "the mesh stays at rest\n");
         return {};
@@ -135,7 +191,7 @@
         if (channel[v] >= 0) out.moving.push_back(std::uint32_t(v));
 
     // The moving vertices channel by channel, and for each channel that moves any its keys
-    // and its row of steps: where it is at each key time, its last key at or before the time
+    // and its row of steps: where it is at each time kept, its last key at or before the time
     // and the straight line to the key after, or the nearest end key. Channels with the same
     // key times as the one before them share its row.
     const std::size_t poseCount = times.size();
@@ -378,6 +434,8 @@
     Json out = Json::array();
     for (Target& t : targets) {
         out.push_back({{"POSITION", addDeltas(std::move(t.position), true)}, {"NORMAL", addDeltas(std::move(t.normal), false)}});
+        // The key times that show the target; where poses() left out those inside holds, the
+        // ones it kept.
         std::string name = t.times.size() == 1 ? "frame " : "frames ";
         for (std::size_t i = 0; i < t.times.size(); ++i) name += (i ? ", " : "") + frameText(t.times[i]);
         pendingNames_.push_back(name);
